Some read-ahead tests depend on how fast they run. File times advance in coarse steps, so a file altered right after it was written can keep its old time of change. The byte-changed case can then fail although the program is right, and the "creates and changes nothing" test can miss a rewrite with the same bytes. That test also ignores the program folder's own times, so a file briefly created there and removed goes unseen. Make these outcomes independent of timing, and stop a change case at once when its file change could not be made.

The read-ahead tests rest on one idea: a table read ahead is taken only when its file stands exactly as it was read. os::sameState decides that from device, inode, size, time of modification and time of the entry's last change. The case OneByteChangedAndTheTimeSetBack deliberately keeps the size and the time of modification, so, as its comment says, only the time of the entry's change can tell the two states apart. That makes the case entirely dependent on st_ctim having moved.

Today vernutVremja sets the old times back with a single utimensat and checks only that the call succeeds. The call makes the system stamp st_ctim with its current time, but many kernels take that time from a coarse clock that advances by some milliseconds at once. The tables of this scratch installation are tiny, so building them, reading them ahead and altering one can probably fit inside one such step.

Take a file whose st_ctim ends in .120000000, with a clock that next moves to .124000000. If the alteration and the utimensat call both happen before that move, the new st_ctim is again .120000000. sameState then answers true, the start-up takes the table read before the alteration, and both the comparison with bezPredchtenija and the EXPECT_FALSE on vzjat fail, although the program has done all it can. With the new lines, the first pass finds equal values, sleeps one millisecond and sets the times again; once the clock shows .124000000 the values differ and the function returns.

I prefer repeating the utimensat call to a fixed sleep. A fixed sleep has to guess the step of the clock, and it proves nothing about the file. Reading st_ctim back establishes exactly the condition the case needs, and on a system with fine-grained times the first pass is enough. The time of modification stays at the old value however often it is set, so the case keeps its meaning. A limit of ten seconds covers file systems that keep whole seconds and still ends the loop with a clear message if the time never moves.

That limit brings up a second weakness. A fatal assertion inside a function returns only from that function. ReadAheadChange calls c.izmenenie plainly, so after a failed alteration it would go on and compare states for a change that was never properly made, adding misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. vernutVremja is the last step of its case, so its failure also reaches that check.

CreatesAndChangesNothing has the opposite problem: it can pass when it should fail. soderzhimoe compares bytes, st_mtim and st_ctim. If the reading ahead wrote a file again with the same bytes within the clock step in which the fixture wrote it, all three values would be equal and the maps would match. Here waiting is less attractive, because every entry would need its times to lie safely in the past.

Setting the times of modification an hour back is simpler and needs no waiting. If config.ini was written at 12:00:00.120, it is compared from 11:00:00.120. A rewrite at 12:00:00.121 that the system stamps .120 gives the same st_mtim as before under the present lines, but one an hour later than the stored value under the new ones. Creating or removing an entry moves its folder's time of modification likewise. Setting these times does alter st_ctim, so sostarit has to run after podgotovka and before the first map is taken, and it does.

The map has one more gap. recursive_directory_iterator yields the entries under the given folder but not the folder itself. A temporary file made and removed in Bazy/ can show in that folder's times, while the same file made and removed directly in the program folder leaves no trace in the map. Recording p alongside its entries closes this. I also check the result of lstat, since an ignored failure would store zero times on both sides and let them compare equal.

The shared conversion to nanoseconds goes into one small function, because vernutVremja now compares the same kind of times that soderzhimoe stores. One limit remains: a change of rights alone moves only st_ctim, so within one clock step the map can still miss it. Writes, creations and removals are what the reading ahead might plausibly do by mistake, and those now show in st_mtim.

The checks should pass with the program as it stands, because Predchtenie is declared to read only, and reading neither moves a folder's time of modification nor its time of change. What the tests should pin down is unchanged in substance: an altered file with its old size and time of modification is read afresh, and the whole tree, its top folder included, is the same before and after. The cost is a few milliseconds in one case on a coarse clock, and a short walk over a small folder in the other test.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -143,11 +146,30 @@
     }
 }
 
-// Sets the file's times of access and modification back to those it had.
+int64_t nanosekundy(const timespec& t)
+{
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Sets the file's times of access and modification back to those it had, and returns once the
+// time of the entry's change differs from the one it had. The system may take that time from a
+// clock that moves in steps of some milliseconds, so that a change made right after the file was
+// written gets the same time again: the times are set anew until the clock has moved on.
 void vernutVremja(const std::string& put, const struct stat& bylo)
 {
     const timespec vremja[2] = {bylo.st_atim, bylo.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, put.c_str(), vremja, 0), 0);
+    const auto srok = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, put.c_str(), vremja, 0), 0);
+        struct stat stalo {};
+        ASSERT_EQ(::stat(put.c_str(), &stalo), 0);
+        ASSERT_EQ(nanosekundy(stalo.st_mtim), nanosekundy(bylo.st_mtim));
+        if (nanosekundy(stalo.st_ctim) != nanosekundy(bylo.st_ctim))
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < srok)
+            << "the time of the entry's change does not move: " << put;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct ChangeCase {
@@ -175,12 +197,15 @@
         sotrudniki(u);
         const std::string put = u.bazy(c.fajl);
         std::optional<app::Predchtenie> p;
-        if (!poslePredchtenija)
-            c.izmenenie(u, put);
+        // A change that could not be made ends the test: what follows would compare nothing.
+        if (!poslePredchtenija) {
+            ASSERT_NO_FATAL_FAILURE(c.izmenenie(u, put));
+        }
         p.emplace(u.papka(), 0);
         p->ozhidanie();
-        if (poslePredchtenija)
-            c.izmenenie(u, put);
+        if (poslePredchtenija) {
+            ASSERT_NO_FATAL_FAILURE(c.izmenenie(u, put));
+        }
         Snimok sPredchteniem;
         {
             Korvel k(u, &*p);
@@ -202,7 +227,8 @@
                    [](Ustanovka& u, const std::string&) {
                        u.dannye("trud.dbf", {{{"KOD", "3"}, {"OKLAD", "900"}}});
                    }},
-        // The same size and time of modification: only the time of the entry's change tells.
+        // The same size and time of modification: only the time of the entry's change tells, and
+        // vernutVremja returns only once that time has moved.
         ChangeCase{"OneByteChangedAndTheTimeSetBack", "passport.dbf",
                    [](Ustanovka&, const std::string& put) {
                        struct stat bylo {};
@@ -281,17 +307,32 @@
     }
 }
 
-// Every entry under the folder with its bytes, its times of modification and of change.
+// Sets the times of modification of the folder and of every entry under it an hour back, so that
+// a later write, and an entry created or removed, shows in them however soon it comes.
+void sostarit(const std::string& p)
+{
+    const auto nazad = [](const fs::path& put) {
+        fs::last_write_time(put, fs::last_write_time(put) - std::chrono::hours(1));
+    };
+    nazad(p);
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        nazad(e.path());
+}
+
+// The folder itself and every entry under it, each with its bytes (a file's), its times of
+// modification and of change. The folder's own times tell of an entry created in it and removed.
 std::map<std::string, std::tuple<std::string, int64_t, int64_t>> soderzhimoe(const std::string& p)
 {
     std::map<std::string, std::tuple<std::string, int64_t, int64_t>> karta;
-    for (const auto& e : fs::recursive_directory_iterator(p)) {
+    const auto zapomnit = [&karta](const std::string& put) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        karta[e.path().string()] = {e.is_regular_file() ? fixture::bajty(e.path().string()) : "",
-                                    st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-                                    st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
-    }
+        EXPECT_EQ(::lstat(put.c_str(), &st), 0) << put;
+        karta[put] = {S_ISREG(st.st_mode) ? fixture::bajty(put) : "", nanosekundy(st.st_mtim),
+                      nanosekundy(st.st_ctim)};
+    };
+    zapomnit(p);
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        zapomnit(e.path().string());
     return karta;
 }
 
@@ -326,6 +367,7 @@
         Ustanovka u;
         sotrudniki(u);
         c.podgotovka(u);
+        sostarit(u.papka());
         const auto bylo = soderzhimoe(u.papka());
         {
             app::Predchtenie p(u.papka(), 0);
